When `kalovira show` refuses, its message should be more useful. If `--offset` names a place where no station block begins, the user learns only that, and has to run `list` and compare numbers by hand. This easily happens with a mistyped or outdated offset. The refusal should also say which station's block and which part of it the offset falls into and which block comes next, or, past the end, how large the file is and which block is last. For a file without stations, `show` should state this once instead of also writing it to stderr separately. `list` output stays as it is.

Two refusals in `runShow` serve the user badly. The first is the one for an offset where no block begins. The `std::none_of` over `entries` compares each `e.offset` with the requested `offset`, and when nothing matches, the message repeats the number and points to `kalovira list`. At that moment the command already holds the whole station index in file order, so it knows where the offset falls and simply does not say it.

The second is the refusal for a file without stations. `requireSoundFile` writes the path and "enthält keine Standpunkte" to `io.err` and returns false, and then `runShow` throws a `KaloviraError` with the same words. The command line turns a `KaloviraError` into its own failure line, so the user probably reads the same sentence twice. The bool return value exists only to trigger that second statement.

For the offset, the useful answer is the neighbourhood: the block around it and the block after it. A sound file has its blocks one after the other without gaps, and the index walks them along the link words, so the offsets in `entries` ascend. `std::upper_bound` therefore finds the first entry beyond the requested offset, and the entry before it is the block that contains the offset. If there is no entry before it, I add nothing to the message. That should not happen in a sound file with stations, but the guard keeps the code from dereferencing the position before the first entry.

I can be more precise than the block. `records.h` gives the sizes of version-2 blocks: `kStationHeaderV2` is 104 and `kTargetV2` is 153. A version-1 file counts as a finding in the verification, so it never gets past the soundness check, and the version-2 sizes are the right ones here. An offset less than 104 bytes into a block is in its header. Beyond that, the distance past the header divided by 153, plus one, gives the number of the target, counted from 1.

An offset at or behind the end of the file needs a different sentence, because the last entry of the index does not contain it. For this I need the file size, and `VerifyReport` already carries `fileSize`. So the check now hands its report back instead of a bool, and `requireStations` throws for a file without stations just as it does for an unsound one. This removes the extra line on `io.err` and gives `runShow` the size without reading the file a second time. The thrown text for an empty file stays the same, and so does its default kind, `ErrorKind::Refused`.

Take a file with station 1001 at offset 0 with two targets and station 1002 at offset 410 with one target. The first block is 104 + 2 * 153 = 410 bytes long and the second 257, so the file has 667 bytes. With `--offset 300`, the present message says that no Standpunktblock begins at offset 300 and that `kalovira list` names the blocks. The new one goes on with `; der Offset liegt im Zielpunkt Nr. 2 des Blocks "1001" (Offset 0), der nächste Block ist "1002" (Offset 410)`. The 2 comes from (300 - 104) / 153, which is 1 in integer division, plus one.

With `--offset 667` on the same file, the present message has the same form as before, with only the number changed. The new one adds `; die Datei hat nur 667 Bytes, ihr letzter Block ist "1002" (Offset 410)`. The comparison is `offset >= fileSize`, since the byte at 667 already lies outside the file. An offset of 666 still falls into target 1 of the block of 1002, and as no block follows, that message ends after naming this block.

I considered falling back to the containing block and showing it, perhaps with a remark. That would turn a wrong offset into a successful command, and a script that passes outdated offsets would then get a different station without failing. The refusal stays a refusal and only becomes more informative. I also keep the existing sentence unchanged and append to it, so anyone who looks for that wording in the output still finds it.

The station names in the new text go through `printable`, which converts the Windows-1252 bytes of the index entry to UTF-8 in the same way that `runList` does. A station therefore reads the same in the refusal as in the listing, and the user can match the two directly. The offset stands in brackets after the name, because names may repeat in a file while the offset is what `--offset` takes.

`runList` has its own handling of a file without stations. There it is only a remark on `io.err` with status 0, and that must stay, because an empty file is a valid thing to list. The wording is now shared through `noStationsMessage`, so the two commands cannot drift apart, and what `runList` writes is the same text and newline as before.

Tests should pin down the boundaries in the two-station file. Offset 103 is in the header of the first block, 104 and 256 are in target 1, and 257 is in target 2. Offset 410 shows station 1002 as today, and 411 is in the header of the last block, with no next block named. Offsets 667 and 4294967295 give the sentence with the file size. For a file without stations, `show` should still fail, with the sentence only in the thrown error and nothing written to `io.err` by the command itself, while `list` still writes its one line and returns 0.

@@ -3,26 +3,34 @@
 #include "cli/command_list.h"
 #include "cli/standard_streams.h"
 #include "io/error.h"
+#include "measurement/records.h"
 #include "measurement/station_index.h"
 #include "measurement/verify.h"
 #include "services/station_texts.h"
 #include "text/cp1252.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace kal::cli {
 
 namespace {
 
-// The stations of a sound file (the same test as verify's); any other file ends with the first
-// finding.
-bool requireSoundFile(const std::string& path, Io& io) {
-    const VerifyReport report = verifyMeasurementFile(path);
+// What is said of a file without stations: a remark of list, a failure of show.
+std::string noStationsMessage(const std::string& path) {
+    return path + " enthält keine Standpunkte";
+}
+
+// The report on a sound file with stations (the same test as verify's); any other file ends
+// with the first finding or the lack of stations.
+VerifyReport requireStations(const std::string& path) {
+    VerifyReport report = verifyMeasurementFile(path);
     if (!report.sound()) throw KaloviraError(unsoundMessage(path, report), ErrorKind::DamagedFile);
-    if (report.blocks > 0) return true;
-    io.err << path << " enthält keine Standpunkte\n";
-    return false;
+    if (report.blocks == 0) throw KaloviraError(noStationsMessage(path));
+    return report;
 }
 
 // A name as text for a terminal: control characters of a hostile file are shown, not sent.
@@ -42,6 +50,35 @@
     return out;
 }
 
+// A station block as a message names it: its station and the offset it begins at.
+std::string blockText(const IndexEntry& e) {
+    return "\"" + printable(e.text) + "\" (Offset " + std::to_string(e.offset) + ")";
+}
+
+// Where an offset lies at which no block begins, to follow the refusal: in which part of which
+// block and what comes next, or behind the end of the file. The blocks of a sound file follow
+// each other in ascending order without gaps.
+std::string offsetPlace(const std::vector<IndexEntry>& entries, std::uint32_t offset,
+                        std::uint64_t fileSize) {
+    const auto next = std::upper_bound(
+        entries.begin(), entries.end(), offset,
+        [](std::uint32_t value, const IndexEntry& e) { return value < e.offset; });
+    if (next == entries.begin()) return {};
+    const IndexEntry& block = *(next - 1);
+    if (offset >= fileSize)
+        return "; die Datei hat nur " + std::to_string(fileSize) +
+               " Bytes, ihr letzter Block ist " + blockText(block);
+    const std::uint32_t inBlock = offset - block.offset;
+    std::string place = "; der Offset liegt ";
+    if (inBlock < kStationHeaderV2)
+        place += "im Kopf";
+    else
+        place += "im Zielpunkt Nr. " + std::to_string((inBlock - kStationHeaderV2) / kTargetV2 + 1);
+    place += " des Blocks " + blockText(block);
+    if (next != entries.end()) place += ", der nächste Block ist " + blockText(*next);
+    return place;
+}
+
 } // namespace
 
 // The stations along the chain; a file that verify does not find sound lists what can be read
@@ -51,7 +88,7 @@
     const std::string& path = in.path();
     const VerifyReport report = verifyMeasurementFile(path);
     if (report.sound() && report.blocks == 0) {
-        io.err << path << " enthält keine Standpunkte\n";
+        io.err << noStationsMessage(path) << '\n';
         return 0;
     }
     IndexList index;
@@ -69,7 +106,7 @@
 int runShow(const ParsedArgs& args, Io& io) {
     const InputFile in(args.positional(0), io);
     const std::string& path = in.path();
-    if (!requireSoundFile(path, io)) throw KaloviraError(path + " enthält keine Standpunkte");
+    const VerifyReport report = requireStations(path);
     IndexList index;
     BuildPIndex(path, index);
     const std::uint32_t offset = args.has("--offset") ? args.count("--offset") : 0;
@@ -77,7 +114,8 @@
     if (std::none_of(entries.begin(), entries.end(),
                      [&](const IndexEntry& e) { return e.offset == offset; }))
         throw KaloviraError("Bei Offset " + std::to_string(offset) + " beginnt in " + path +
-                            " kein Standpunktblock (\"kalovira list\" nennt die Blöcke)");
+                            " kein Standpunktblock (\"kalovira list\" nennt die Blöcke)" +
+                            offsetPlace(entries, offset, report.fileSize));
     const StationTexts station = readStationTexts(path, offset);
 
     static const char* titles[StationFieldCount] = {
